The teardown test only covers a child process that closes nothing before it ends. Real callers close some handles and leave others open, and that mix is where teardown could free a closed handle a second time or lose track of one that is still open. Extend the test to a process that opens two of each kind of handle, closes one of each and ends. It should tell a failed open, a failed close and a bad teardown apart.

LeaveEverythingOpen opens a registry key, a file, a folder listing and a trace registration, and returns true when all four succeed. The child then calls std::exit with 0 or 2. In the sanitizer build the leak checker turns anything left behind into another exit code. That pins down one end state, in which every handle that was opened is still open. No close call runs in the child, so the test says nothing about whether closing and teardown agree on who owns what.

That agreement is the part most likely to go wrong. A layer that frees leftovers at the end probably keeps a record of open handles, and each close call has to take its own handle out of that record. Suppose FindClose frees a listing but leaves its entry in the record. Today the child never calls FindClose, so it exits with 0 and the test passes. With a child that closes one listing and keeps another, teardown frees the closed listing again. The sanitizer build should stop on that and give a non-zero exit code, so the expectation of ExitedWithCode(0) fails. The opposite mistake, where closing one handle drops the record of its neighbour, leaves a leak for the checker to find.

To close the handles, the child needs their values, which are currently locals that disappear when the function returns. I move the opening code into OpenOneOfEach, which stores the four values in a small OneOfEach struct once everything has succeeded. LeaveEverythingOpen becomes a thin caller that drops the struct, so the first expectation keeps its meaning and its exit codes. CloseOneOfEach uses the call that belongs to each kind: RegCloseKey, CloseHandle, FindClose and UnregisterTraceGuids. FindClose has to be separate because CloseHandle does not accept a directory listing.

The new child opens both sets before it closes the first. Opening, closing and opening again would be simpler, but then two open handles of the same kind would never exist side by side, and that is the case I want to cover. Opening twice should be harmless: RegCreateKeyExW opens a key that already exists, the file is only read, and RegisterTraceGuidsW is documented to refuse null arguments, not a repeated GUID.

The handles must not outlive the function that opened them. If the structs lived in the test body, they could still be on the stack when std::exit runs, and the leak checker could then treat the memory they point to as reachable and miss a leak. Both child functions therefore return before std::exit is called, and CloseOneSetOfTwo hands back only an int. Its exit code is 0 on success, 2 when something could not be opened and 3 when a close call failed, so a failing close is not mistaken for a teardown fault.

I put the second EXPECT_EXIT in the same test, because it needs the same prepared surroundings and the name WhatWasLeftOpenIsFreedAtTheEnd still describes it. The comment at the top speaks of a single child process, so it has to mention both. One limit remains: the leak checker watches memory, so a file descriptor that is closed twice without a second free would probably go unnoticed here.

@@ -1,8 +1,9 @@
 // The platform layer frees what it holds when it goes (the module unloaded
 // or the program ending), registry keys, file and folder handles and trace
-// registrations the caller left open included. The child process below
-// leaves them open and ends; in the sanitizer build the leak checker runs as
-// it ends and fails its exit code if anything was left behind.
+// registrations the caller left open included. One child process below leaves
+// them open and ends, another closes some of them first; in the sanitizer
+// build the leak checker runs as each ends and fails its exit code if
+// anything was left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,9 +17,16 @@
 
 ULONG WINAPI IgnoreControl(WMIDPREQUESTCODE, PVOID, ULONG*, PVOID) { return ERROR_SUCCESS; }
 
-// Opens one of each and returns without closing any; false when one could
-// not be opened.
-bool LeaveEverythingOpen(const ScratchFolder& scratch) {
+// One open handle of each kind.
+struct OneOfEach {
+    HKEY key;
+    HANDLE file;
+    HANDLE listing;
+    TRACEHANDLE trace;
+};
+
+// Opens one of each into *opened; false when one could not be opened.
+bool OpenOneOfEach(const ScratchFolder& scratch, OneOfEach* opened) {
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, KX_WSTR("Software\\KxVedraTeardown"), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -39,8 +47,33 @@
     static const GUID kProvider = {0x6b1f0c2e, 0x3a7d, 0x4e51, {0x9c, 0x20, 0x41, 0x5d, 0x77, 0x0e, 0x12, 0xa8}};
     TRACE_GUID_REGISTRATION registration = {&kProvider, nullptr};
     TRACEHANDLE trace = 0;
-    return RegisterTraceGuidsW(IgnoreControl, nullptr, &kProvider, 1, &registration, nullptr, nullptr, &trace) ==
-           ERROR_SUCCESS;
+    if (RegisterTraceGuidsW(IgnoreControl, nullptr, &kProvider, 1, &registration, nullptr, nullptr, &trace) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    *opened = {key, file, listing, trace};
+    return true;
+}
+
+// Closes each with the call of its kind; false when one of them fails.
+bool CloseOneOfEach(const OneOfEach& opened) {
+    return RegCloseKey(opened.key) == ERROR_SUCCESS && CloseHandle(opened.file) && FindClose(opened.listing) &&
+           UnregisterTraceGuids(opened.trace) == ERROR_SUCCESS;
+}
+
+// Opens one of each and returns without closing any.
+bool LeaveEverythingOpen(const ScratchFolder& scratch) {
+    OneOfEach left;
+    return OpenOneOfEach(scratch, &left);
+}
+
+// Opens two of each and closes the first ones while the second stay open.
+// Returns the child's exit code.
+int CloseOneSetOfTwo(const ScratchFolder& scratch) {
+    OneOfEach closed;
+    OneOfEach left;
+    if (!OpenOneOfEach(scratch, &closed) || !OpenOneOfEach(scratch, &left)) return 2;
+    return CloseOneOfEach(closed) ? 0 : 3;
 }
 
 TEST(PlatformTeardown, WhatWasLeftOpenIsFreedAtTheEnd) {
@@ -52,6 +85,9 @@
     ScopedEnv trace_flags("KXVEDRA_TRACE_FLAGS", std::nullopt);
     EXPECT_EXIT(std::exit(LeaveEverythingOpen(scratch) ? 0 : 2), ::testing::ExitedWithCode(0), "")
         << "exit code 2: something could not be opened; another code: the leak checker found what was left";
+    EXPECT_EXIT(std::exit(CloseOneSetOfTwo(scratch)), ::testing::ExitedWithCode(0), "")
+        << "exit code 2: something could not be opened; 3: something could not be closed; another code: what was "
+           "closed was freed again or what was left open was not freed";
 }
 
 }  // namespace
